Some of the SDK start-up tests handle their own failures badly. When fewer social events, user sets or ad network calls arrive than expected, the test reads past the end of the recorded list, so it may crash instead of reporting the shortage. The table of start frames can also fall out of step with its facts unnoticed. The deployment parsing test collects a reason and warnings but never looks at the reason, nor shows either when a check fails. These failures should be reported clearly, and refused deployment text should be required to come with a reason.

The weakness is in how these tests behave once something has already gone wrong. After the frame loop, the start-up order test calls `EventNames().front()` and reads `sdks->social.appEvents[0]` and `[1]` with no size check in between. The token test does check that `UserSets()` has two entries, but with `EXPECT_EQ`, which records a failure and carries on to `UserSets()[1]`. The secrets test reads `Net().Calls()[0]` directly after starting the layer. In a passing run none of this matters, but in a failing run each of these is undefined behaviour.

Take a start-up that sends only the activation event, so `appEvents` holds one entry. Under the present lines, `appEvents[1].first` reads beyond the vector, and the process may die or compare garbage. With a fatal size check first, the test stops there and reports sizes 1 and 2, together with the events that were sent. With both events present, the same four comparisons run as today, against `fb_mobile_activate_app` without a value and `wqsdk_start_event` with 8.0f.

I use `ASSERT_EQ` and `ASSERT_FALSE` rather than wrapping the reads in an `if`. The reads make no sense without the entries, and the file already depends on gtest, so a fatal assertion is the ordinary tool. The cost is that the rest of that test body is skipped after such a failure. For the token test this means the search of the log for the token does not run when the number of user sets is wrong. I accept that, because the test is red either way and the missing entry has to be explained first. The assertions sit directly in the test bodies, which return void, so they compile there.

The frame table has a related problem. The loop is bounded by `std::size(facts)` but also indexes `from`, and the present comment admits that a fact added without its frame would read past the end. An eleventh fact beside the ten frames would read `from[10]`. A `static_assert` comparing the two sizes turns that into a compile error with a message. Both are true local arrays, so their sizes are constant expressions even though the facts hold `std::function` objects. Moving the frame into each `Fact` would also work, but it would touch every row and lose the compact list of frames. The assertion cannot catch two swapped entries, so the comment in the loop has to say that order is still the author's job.

The parsing test has a different gap. It passes `&error` to `DeploymentSettings::Parse` and then ignores it, although the declaration promises the reason there whenever the result is false. A `Parse` that returned false in silence would pass today. I add a check that the reason is not empty for each refused text, next to the existing check that `taAppId` is still "kept". I do not pin the wording, because the declaration promises a reason and not a particular sentence.

The same values make the failures easier to read. If a row that should parse is refused, the present output says only that false was not true, while the new output adds the reason. If a row expects one warning and gets two, the present output gives the two numbers, and the new one also prints the warning texts through `::testing::PrintToString`. I keep the result of `Parse` in a local `parsed`, so it is plain that `error` is read only after the call has filled it.

I print the social events in the same way, but not the user sets. Their elements are indexed by key like JSON values, and gtest's generic container printing can behave badly with such types. For them, the two sizes and the existing sentence about a token arriving twice are enough.

The existing comparisons keep their expected values, and the one new demand on the program is the reason that `Parse` already documents. No include is needed beyond what these lines already rely on. What still deserves a check is that the suite compiles in both build types, since the size comparison is evaluated by the compiler.

@@ -49,20 +49,28 @@
     };
     // The frame after the start-up call from which each fact holds (0: at once).
     const int from[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 3};
+    // A fact added without its frame stops the compilation instead of reading past the end of from.
+    static_assert(std::size(from) == std::size(facts), "each fact needs its first frame in from");
     // Frame 0 is tested before any step, so it sees only what InitQXSDK did within the call
     // itself.
     for (int frame = 0; frame <= 3; ++frame) {
-        // The bound comes from facts alone, so from must keep one entry per fact in the same
-        // order; a fact added without its frame would read past the end of from.
+        // The sizes are known to match, but the order is not checked: entry i of from has to
+        // belong to entry i of facts.
         for (std::size_t i = 0; i < std::size(facts); ++i)
             EXPECT_EQ(facts[i].holds(), frame >= from[i]) << facts[i].what << " after frame " << frame;
         StepFrames(1);
     }
-    EXPECT_EQ(EventNames().front(), "device_active");
-    EXPECT_EQ(sdks->social.appEvents[0].first, "fb_mobile_activate_app");
-    EXPECT_FALSE(sdks->social.appEvents[0].second.has_value());
-    EXPECT_EQ(sdks->social.appEvents[1].first, "wqsdk_start_event");
-    EXPECT_EQ(sdks->social.appEvents[1].second, 8.0f);
+    // The entries are read by position below, so a missing one has to end the test here; going on
+    // would read past the end of the list and could crash before the failure is reported.
+    const std::vector<std::string> names = EventNames();
+    ASSERT_FALSE(names.empty()) << "the start-up recorded no analytics event";
+    EXPECT_EQ(names.front(), "device_active");
+    const auto& appEvents = sdks->social.appEvents;
+    ASSERT_EQ(appEvents.size(), 2u) << "social events sent: " << ::testing::PrintToString(appEvents);
+    EXPECT_EQ(appEvents[0].first, "fb_mobile_activate_app");
+    EXPECT_FALSE(appEvents[0].second.has_value());
+    EXPECT_EQ(appEvents[1].first, "wqsdk_start_event");
+    EXPECT_EQ(appEvents[1].second, 8.0f);
 }
 
 // Breaks one service per row and then tests all the parts, not just the broken one, so a failure
@@ -138,7 +146,8 @@
     sdks->appServices.DeliverToken(token);
     sdks->appServices.DeliverToken(token);
     StepFrames(2);
-    EXPECT_EQ(sdks->eventAnalytics.UserSets().size(), 2u) << "a token arriving twice is sent twice";
+    // Fatal, because the next line reads the second entry.
+    ASSERT_EQ(sdks->eventAnalytics.UserSets().size(), 2u) << "a token arriving twice is sent twice";
     EXPECT_EQ(sdks->eventAnalytics.UserSets()[1]["fcm_id"], token);
     EXPECT_EQ(CountEvents("qx_firebase_receive_token"), 2);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
@@ -237,6 +246,8 @@
     Platform::ScopedLogCapture log;
     StartLayer();
     EXPECT_TRUE(sdks->attribution.DevKeySet());
+    // Fatal, because without any call there is no first one to compare.
+    ASSERT_FALSE(Net().Calls().empty()) << "the ad network was never called, not even to initialize";
     EXPECT_EQ(Net().Calls()[0], "initialize A0123456789abcde");
     EXPECT_EQ(sdks->eventAnalytics.Config().appId, "ta-app");
     for (const auto& line : log.Lines()) {
@@ -272,13 +283,16 @@
         out.taAppId = "kept";
         std::string error;
         std::vector<std::string> warnings;
-        EXPECT_EQ(DeploymentSettings::Parse(c.text, out, &error, &warnings), c.parses);
+        const bool parsed = DeploymentSettings::Parse(c.text, out, &error, &warnings);
+        EXPECT_EQ(parsed, c.parses) << "reason given: " << error;
         if (!c.parses) {
+            // Only the presence of a reason is required; its wording is left open.
+            EXPECT_FALSE(error.empty()) << "a refused text must come with a reason";
             EXPECT_EQ(out.taAppId, "kept");
             continue;
         }
         EXPECT_EQ(out.adsItems.size(), c.units);
-        EXPECT_EQ(warnings.size(), c.warnings);
+        EXPECT_EQ(warnings.size(), c.warnings) << "warnings given: " << ::testing::PrintToString(warnings);
     }
 }
 
